Some message checks in the calibration tests say almost nothing when they fail. The checks for the scale disagreement message and for the logged fit summary report only an index such as -1, and a failed notification check reports only false. These texts carry formatted numbers, so one different digit is enough to break them, and the reader then has to rerun the test to learn what was said. A failure of these checks should show the expected text and what was logged or notified since the starting point. What passes and what fails must stay the same.

The log checks I care about go through sim_findLog, which answers the index of the first matching line, or -1. In the fit summary test that index is compared with EXPECT_GE against 0, so a failure prints the expression and the values -1 and 0. In the table-driven fit test the phrase "fixes disagree on scale" is reduced to a comparison with >= 0 before EXPECT_EQ sees it, so even the index is lost and the output is two booleans. The fixture's notified has the same weakness: it compares each notification with the text and returns a bool, so a miss prints false.

This matters because the expected texts are exact and full of formatted values. The summary line holds a scale to four decimals, a rotation to three, two shift values and a mean error. If one of these changes, the useful information is the line that was actually written. It is still in the simulator's transcript at that moment, and sim_logLine and sim_notification can read it, but the checks never put it in front of the reader.

Googletest already has the right tool: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE print its message on failure. I prefer this to appending the transcript with << at each check, which would repeat a loop at every call and is easily forgotten. I also prefer it to dumping the whole log when a test ends, because the starting index from already marks the part that belongs to the check.

Log lines and notifications need the same report, so one helper, missingFrom, can build it from a kind, the wanted text, the starting index, the count and a function that reads one entry. Making that reader a template parameter lets me pass sim_logLine and sim_notification directly. A small predicate, logged, wraps sim_findLog for the log, and notified keeps its name and parameters and changes only its return type. Its callers probably all sit inside EXPECT_TRUE, where an AssertionResult works just as a bool does; a caller that stored the result in a plain bool by copy-initialisation would still compile, because the conversion is implicit, but would lose the message.

Take the summary check with from at 12 and a single line logged since, identical to the expected one except that it says "rotation 10.00 deg". Today the failure shows -1 against 0. With logged, the message quotes the expected text, says that no log line with it exists from index 12 on, and then prints entry 12 in full, so the missing decimal is visible at once. With the line worded as expected, sim_findLog answers 12 and the check passes in both forms.

The opposite direction needs care as well. When a table case has no refusal, the disagreement phrase must be absent, and an unexpected match should show the offending line. So logged also attaches a message on success, giving the index and the line, which EXPECT_FALSE prints if the check fails. In the table test I keep the result for the phrase in disagree and check it in both branches: true together with the exact refusal text when c.refusal is set, false otherwise. That is the same condition that the EXPECT_EQ and the EXPECT_GE express together now.

An empty range is the other edge case. If nothing was logged or notified since from, a bare heading with no entries under it could look like a broken report, so the message says "none came". The notification match stays an exact comparison of the whole text, whereas the log match stays a substring search, and the wording "log line with" reflects that difference. Each entry is printed with its index, so that it can be related to the starting point.

No expected text and no product behaviour changes, so the existing cases remain the proof that the predicates accept and reject the same things. I don't think the helper needs a test of its own: it only formats a failure, and its decision still rests on sim_findLog or on the same string comparison. The way to confirm the output is to alter one expected digit locally and read the message, then put the digit back. Both helpers use only googletest, std::string and simulator calls declared in sim.h, so no new include is needed.

@@ -33,6 +33,26 @@
 locations::Loc movedBy(float mapX, float mapY, double s, double degrees, double tx, double ty) {
     const double c = s * std::cos(degrees * kRadiansPerDegree), d = s * std::sin(degrees * kRadiansPerDegree);
     return fixedAt(mapX, mapY, static_cast<float>(c * mapX - d * mapY + tx), static_cast<float>(d * mapX + c * mapY + ty));
+}
+
+// The failure of a check for a text said since `from`: names the text and lists what was said instead,
+// each entry with its index. lineAt reads one entry of the transcript.
+template <typename LineAt>
+::testing::AssertionResult missingFrom(const char* kind, const std::string& text, int from, int count,
+                                       LineAt lineAt) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << kind << " \"" << text << "\" from index " << from << " on";
+    if (from >= count) missing << ": none came";
+    for (int i = from; i < count; ++i) missing << "\n  " << i << ": " << lineAt(i);
+    return missing;
+}
+
+// Whether a log line at or after `from` contains the text; a failed check prints the lines searched, or
+// the line found where none should be.
+::testing::AssertionResult logged(const char* text, int from) {
+    const int at = sim_findLog(text, from);
+    if (at < 0) return missingFrom("log line with", text, from, sim_logCount(), sim_logLine);
+    return ::testing::AssertionSuccess() << "log line " << at << ": " << sim_logLine(at);
 }
 
 struct FitCase {
@@ -59,9 +79,12 @@
                                                    movedBy(100 + c.apart, 200, c.scale, c.degrees, 100, -50)};
         const calibration::Calibration fit = calibration::fit(fixes);
         EXPECT_EQ(fit.fixedCount, 2);
-        EXPECT_EQ(sim_findLog("fixes disagree on scale", from) >= 0, c.refusal != nullptr);
+        const ::testing::AssertionResult disagree = logged("fixes disagree on scale", from);
         if (c.refusal) {
-            EXPECT_GE(sim_findLog(c.refusal, from), 0);
+            EXPECT_TRUE(disagree);
+            EXPECT_TRUE(logged(c.refusal, from));
+        } else {
+            EXPECT_FALSE(disagree);
         }
         if (c.fitted) {
             EXPECT_NEAR(std::hypot(fit.c, fit.d), c.scale, 1e-4);
@@ -78,10 +101,9 @@
 TEST(Calibration, TheFitIsLoggedWithItsScaleRotationShiftAndError) {
     const int from = sim_logCount();
     calibration::fit({movedBy(0, 0, 1.1, 10, 100, -50), movedBy(710, 0, 1.1, 10, 100, -50)});
-    EXPECT_GE(sim_findLog("locations: calibrated from 2 fixes: scale 1.1000, rotation 10.000 deg, shift 100.0 -50.0, "
-                          "mean error 0.0 m",
-                          from),
-              0);
+    EXPECT_TRUE(logged("locations: calibrated from 2 fixes: scale 1.1000, rotation 10.000 deg, shift 100.0 -50.0, "
+                       "mean error 0.0 m",
+                       from));
 }
 
 // A shift only moves the centroid of the map positions onto that of the exact spots; each fix is then
@@ -163,10 +185,12 @@
         const Vec3 at{x, y, 30, 0};
         sim_setEntityPosition(sim_playerPed(), &at);
     }
-    static bool notified(const std::string& text, int from) {
-        for (int i = from; i < sim_notificationCount(); ++i)
-            if (text == sim_notification(i)) return true;
-        return false;
+    // Whether a notification at or after `from` is the text; a failed check prints those that came.
+    static ::testing::AssertionResult notified(const std::string& text, int from) {
+        const int count = sim_notificationCount();
+        for (int i = from; i < count; ++i)
+            if (text == sim_notification(i)) return ::testing::AssertionSuccess();
+        return missingFrom("notification", text, from, count, sim_notification);
     }
 };
 
